When a party is cancelled, refilled after a scroll, or kept pending after an outage, the user fields are handled first. If they raise an error, the addresses are not handled at that stage: their pending row stays, or their copy still shows the previous party. The same error after a delete refused by a foreign key also suppresses the party's warning and leaves the grid without focus. In these stages the addresses should get their turn, and a refused delete should always show its warning and focus the grid, before the first error is raised. Settling before a post should still stop at the first error.

The party module passes each stage of a party's edit on to two dependents, the user-field copy first and the address copy second. The stages are not equally robust. WriteDependentCopies and RefreshDependentCopies collect their work in a list and hand it to RunEachRaisingFirstFailure, which runs every step even after one has failed and then raises the first failure. KeepDependentCopiesPending, CancelDependentCopies and RefillDependentCopies call the two modules directly, one after the other.

The cause of the problem is that direct sequence. If userFields->CancelProxyEdit() raises, control leaves the hook before Addresses() is even looked up. The same holds for KeepPendingIfEdited and PopulateProxy. The address module is not involved in the failure at all, yet it misses its turn because it comes second.

The consequences differ by stage. After a cancel, an address row that was being edited stays pending although the party's own edit is gone. After an outage, the address edits are not marked as waiting, so they are probably not written when the server answers again. After a scroll, the address copy still holds the rows of the party the user has just left, beside the record of the new one.

ClientDataSetAfterDelete has the same weakness in a more visible form. When a foreign key has refused the delete, it takes the key, clears m_refusedDeleteKey, locates the party, refills the copies and only then shows foreignKeyWarning. A failure in the locate or the refill leaves the handler before the warning. The key has already been cleared by then, so nothing remembers the refusal, and the user finds the party back in the list without being told why.

Take a refused delete of the party with key 42, where the user fields' PopulateProxy raises. Under the present lines the cursor goes to 42, the exception leaves RefillDependentCopies, the address copy is not refilled, the warning is not shown and GridSetFocus is not reached. Under the new lines the cursor goes to 42, the user fields fail, the addresses are filled for 42, the warning appears, the grid takes the focus, and then the user fields' exception is raised.

A smaller example is a cancel with an address row in edit and a user-field copy that raises. Today the address row is still in edit when the exception arrives. With the new lines addresses->CancelProxyEdit() has run before the same exception leaves the hook. When nothing raises, both versions do the same work in the same order.

I want to reuse RunEachRaisingFirstFailure and not write try blocks in each hook. The class already uses it for the write and the refresh, and it settles the question of which error wins. A hand-written catch would also have to decide which exception types to hold back, and a silent abort or a lost connection should reach the caller unchanged.

With five hooks building such lists, the repeated test for a missing module and the repeated lambda become noise. A small template in the unnamed namespace, AddStep, takes the module pointer and a member function and adds nothing when the pointer is null. The pointer is captured by value, as the present lambdas do it. The list type gets the short name StageSteps. Both stay local, so the class declaration does not change.

The refill needs more care than the other hooks, because its address half has conditions. It returns early while the first party is being inserted, selects tab 0 for a new party, and tests ProxyOpen(). Today these are evaluated after the user fields have been populated. I put them inside the address step so that they are still read at that moment, and the early return then leaves that step alone. The tab is still selected before PopulateProxy, since the copy follows the window's tab at the end of the fill.

In the delete handler I keep the locate and the refill as separate steps. A locate that finds its row runs scroll handlers, so it can raise after the cursor has already moved, and in that case the copies still have to follow. The warning is a step of its own and the focus comes last. The key still goes into a local and the member is cleared before any step runs, so that nothing set off by the steps finds it set.

I leave the call to the base ClientDataSetAfterDelete outside the steps. If it raises, the apply may not have finished; a lost connection, for instance, rolls the bracket back and leaves the change log as it was. Telling the user at that point that the server has refused the delete for good would be premature. The key is cleared at the start of the next delete, so a leftover value does no harm.

SettleDependentCopies stays sequential on purpose. It runs before the post, and a refusal there stops the post, so the address row can simply stay in edit until the user posts again. Nothing is lost by stopping early, and I add a comment that says so, because otherwise it would look like the one hook that was forgotten.

One limit remains: if both copies fail in the same stage, only the user fields' error is raised. That is already how the write and the refresh behave, and it is the same error the caller gets today. What a caller can notice is that the address work has been done by the time the error arrives, and that after a refused delete the warning comes before the error.

Tests should make the user-field side raise in the cancel, keep-pending and refill stages, and check that the address copy has been handled and that the user fields' exception is the one that arrives. For the refused delete, a test should check that the warning is shown exactly once, that the grid is focused, that the current record is the refused party, and that the exception still comes out. It is also worth pinning down that a failure while settling stops before the addresses, and that inserting the very first party still leaves the address copy alone.

@@ -4,8 +4,11 @@
  * held. The handlers trim and check the names before a post, label the fields after an open and
  * turn a delete refused by a foreign key into the party's own warning. The hooks on dependent
  * copies pass each stage of a party's edit on to the user-field module first and the address
- * module second, skipping whichever does not exist. A refused delete spans two handlers, which
- * share m_refusedDeleteKey.
+ * module second, skipping whichever does not exist. Except for the settling before a post, which
+ * ends at its first failure, a stage is a list of steps that all run: a failure of the user fields
+ * does not hold the addresses back, and the first failure is raised after the last step. A refused
+ * delete spans two handlers, which share m_refusedDeleteKey; its warning is shown even when the
+ * copies cannot be filled again.
  */
 #include "parties/partymodule.h"
 
@@ -47,6 +50,19 @@
             .navigateQuestion = party.navigateQuestion,
             .duplicateMessage = PartiesStrings::DuplicateName(),
             .cascades = {party.addressTable, party.userTable}};
+}
+
+// The steps of one stage of a party's edit, in the order they run.
+using StageSteps = QList<std::function<void()>>;
+
+// Adds what one of the copy modules does at a stage. A module that does not exist adds no step, so
+// the hooks need no test of their own. The pointer goes into the step by value, because the step
+// runs only after the hook has collected all of them.
+template <typename CopyModule>
+void AddStep(StageSteps &steps, CopyModule *copies, void (CopyModule::*action)())
+{
+    if (copies)
+        steps << [copies, action] { (copies->*action)(); };
 }
 
 } // namespace
@@ -156,19 +172,28 @@
     // this delete.
     m_refusedDeleteKey.clear();
     TTableModule::ClientDataSetAfterDelete(dataSet);
+    // The rest runs as steps: a copy that cannot be filled again must not swallow the warning, or
+    // the party would be back in the list with nothing said about the reason.
+    StageSteps steps;
     if (m_refusedDeleteKey.isValid()) {
+        // The key is taken into a local and the member cleared before any step runs, so nothing
+        // set off by the locate, the refill or the warning finds it still set.
+        const QVariant key = m_refusedDeleteKey;
+        m_refusedDeleteKey.clear();
         // Back on the party the user chose, its copies filled again, before
         // the warning: a second Delete must target the same party.
-        const QVariant key = m_refusedDeleteKey;
-        // The key is taken into a local and the member cleared first, so nothing set off by the
-        // locate, the refill or the warning finds it still set.
-        m_refusedDeleteKey.clear();
-        dataSet.locate(KeyField(), key);
-        if (Window())
-            RefillDependentCopies(dataSet);
-        Prompt::Warning(m_party.foreignKeyWarning);
+        steps << [this, &dataSet, key] { dataSet.locate(KeyField(), key); };
+        // Apart from the locate, which can fail in a scroll handler when the cursor has already
+        // moved: the copies have to follow the cursor then as well.
+        steps << [this, &dataSet] {
+            if (Window())
+                RefillDependentCopies(dataSet);
+        };
+        steps << [this] { Prompt::Warning(m_party.foreignKeyWarning); };
     }
-    GridSetFocus();
+    // The focus comes last, when the warning has been answered.
+    steps << [this] { GridSetFocus(); };
+    RunEachRaisingFirstFailure(steps);
 }
 
 void TPartyModule::ClientDataSetPostError(dataset::ClientDataSet &dataSet, core::Exception &error,
@@ -221,6 +246,8 @@
     // row to settle before the post.
     if (!Window())
         return;
+    // Deliberately not a list of steps: a refusal here stops the party's post, so an address row
+    // still in edit can wait until the user posts again.
     SettleUserFieldCopy();
     if (TPartyAddressModule *addresses = Addresses())
         addresses->EvaluateProxyState();
@@ -230,13 +257,9 @@
 {
     // Each copy is written as a unit of its own; a refused one keeps the
     // user's values in its copy.
-    QList<std::function<void()>> steps;
-    // The pointer is captured by value, since the variable declared in the condition is gone by
-    // the time the steps run.
-    if (TUserFieldModule *userFields = UserFields())
-        steps << [userFields] { userFields->UpdatePhysicalFromProxy(); };
-    if (TPartyAddressModule *addresses = Addresses())
-        steps << [addresses] { addresses->UpdatePhysicalFromProxy(); };
+    StageSteps steps;
+    AddStep(steps, UserFields(), &TUserFieldModule::UpdatePhysicalFromProxy);
+    AddStep(steps, Addresses(), &TPartyAddressModule::UpdatePhysicalFromProxy);
     // The steps are handed over together so that a refusal of the user fields does not keep the
     // addresses from being written; the first failure is raised at the end.
     RunEachRaisingFirstFailure(steps);
@@ -246,44 +269,54 @@
 {
     // Unlike RefillDependentCopies, which fills the copies anew for the current party, this puts
     // the user's own edits back on top of the rows read again.
-    QList<std::function<void()>> steps;
-    if (TUserFieldModule *userFields = UserFields())
-        steps << [userFields] { userFields->RefillKeepingEdits(); };
-    if (TPartyAddressModule *addresses = Addresses())
-        steps << [addresses] { addresses->RefillKeepingEdits(); };
+    StageSteps steps;
+    AddStep(steps, UserFields(), &TUserFieldModule::RefillKeepingEdits);
+    AddStep(steps, Addresses(), &TPartyAddressModule::RefillKeepingEdits);
     RunEachRaisingFirstFailure(steps);
 }
 
 void TPartyModule::KeepDependentCopiesPending(dataset::ClientDataSet &)
 {
-    if (TUserFieldModule *userFields = UserFields())
-        userFields->KeepPendingIfEdited();
-    if (TPartyAddressModule *addresses = Addresses())
-        addresses->KeepPendingIfEdited();
+    // Address edits that are not marked as pending here would not be counted among the changes
+    // that wait for the server, so they get their turn whatever happens to the user fields.
+    StageSteps steps;
+    AddStep(steps, UserFields(), &TUserFieldModule::KeepPendingIfEdited);
+    AddStep(steps, Addresses(), &TPartyAddressModule::KeepPendingIfEdited);
+    RunEachRaisingFirstFailure(steps);
 }
 
 void TPartyModule::CancelDependentCopies(dataset::ClientDataSet &)
 {
-    if (TUserFieldModule *userFields = UserFields())
-        userFields->CancelProxyEdit();
-    if (TPartyAddressModule *addresses = Addresses())
-        addresses->CancelProxyEdit();
+    // The party's own edit is already gone, so no copy may keep a pending row because the other
+    // one could not drop its own.
+    StageSteps steps;
+    AddStep(steps, UserFields(), &TUserFieldModule::CancelProxyEdit);
+    AddStep(steps, Addresses(), &TPartyAddressModule::CancelProxyEdit);
+    RunEachRaisingFirstFailure(steps);
 }
 
 void TPartyModule::RefillDependentCopies(dataset::ClientDataSet &dataSet)
 {
+    // Both copies have to leave the previous party: user fields that cannot be read must not leave
+    // its addresses beside the record that is current now.
+    StageSteps steps;
     // Copies that are closed belong to no window.
     if (TUserFieldModule *userFields = UserFields(); userFields && userFields->ProxyBrowsing())
-        userFields->PopulateProxy();
-    // The first party is being inserted: its copies are the empty ones.
-    if (dataSet.isEmpty() && dataSet.state() != dataset::dsBrowse)
-        return;
-    // A new party starts on tab 0, the mailing address. The tab is chosen before PopulateProxy,
-    // which finishes by moving the copy to the row of the window's tab; in the other order the
-    // copy would follow the tab used for the previous party.
-    if (dataSet.state() == dataset::dsInsert)
-        if (IPartyWindow *window = PartyWindow())
-            window->SelectAddressTab(0);
-    if (TPartyAddressModule *addresses = Addresses(); addresses && addresses->ProxyOpen())
-        addresses->PopulateProxy();
-}
+        AddStep(steps, userFields, &TUserFieldModule::PopulateProxy);
+    // The conditions of the addresses are read inside their step, that is, after the user fields
+    // have been filled; a return there ends the address step alone.
+    steps << [this, &dataSet] {
+        // The first party is being inserted: its copies are the empty ones.
+        if (dataSet.isEmpty() && dataSet.state() != dataset::dsBrowse)
+            return;
+        // A new party starts on tab 0, the mailing address. The tab is chosen before
+        // PopulateProxy, which finishes by moving the copy to the row of the window's tab; in the
+        // other order the copy would follow the tab used for the previous party.
+        if (dataSet.state() == dataset::dsInsert)
+            if (IPartyWindow *window = PartyWindow())
+                window->SelectAddressTab(0);
+        if (TPartyAddressModule *addresses = Addresses(); addresses && addresses->ProxyOpen())
+            addresses->PopulateProxy();
+    };
+    RunEachRaisingFirstFailure(steps);
+}
